The profile table test says that created tokens are unique and that a 63-character name "still makes unique tokens within the field". It discards the tokens of the profiles that fill the table, and it creates only one profile with the long name, so a duplicate in either place goes unnoticed. Clients address profiles by token, so the test should fail when two profiles share one or when a token overruns its field.

The loop that fills the table creates a profile named "n" for each i from 4 up to ONVIF_MAX_PROFILES - 1, and it checks only the slot that onvif_media_create_profile returns. Each call overwrites p, so no generated token is ever compared with another. The long-name part has the same hole. It frees one slot, creates one profile from 63 x characters and deletes it again by p.token. A single profile with that name has nothing to collide with, so the claim in the comment about unique tokens is not tested.

Two examples show what gets through. ONVIF_MAX_PROFILES is 32, so the loop makes 28 profiles named "n", and the 27 after the first need a generated token. Suppose the generator gave all of them "n_1": the slots would still come back as 4 to 31 and the present checks would pass. With the new check, the profiles at 5 and 6 are reported as sharing a token. For the long name, suppose a suffix were appended and then cut off at the end of the 64-byte field: a second profile would get the same 63 x characters as the first. The present lines never create that second profile, while the new ones do and compare the two tokens.

I compare the whole table through onvif_media_profiles_in_use, which returns copies of the profiles in use in slot order. Collecting p.token inside the loop would cover only the profiles made there and would miss a clash with the other entries. A small helper in the fixture compares each pair, so a failure names both positions. Comparing only the number of distinct tokens would say that something repeats, but not where. The helper also takes the expected number of profiles, so an empty or short list cannot pass as unique.

The token must end within its field before any string comparison reads it, so the helper first looks for the terminating zero in those bytes and stops if there is none. A 63-character name is the tightest case, because the name and its terminator already fill the field and any suffix has to replace part of the name.

A second long-named profile needs a second free slot, and the table is full at that point. I therefore delete "A" as well as "n"; the first profile created under each name has the name itself as its token. The two long-named profiles refill the table, so the helper can expect ONVIF_MAX_PROFILES again. After that, deleting the second must leave the first findable by its own token, and the first must then delete cleanly. This follows from what the header promises, namely a token made from the name that no profile has yet, so the program should not need to change. The existing checks on slots, the full table and deletion all stay.

@@ -154,6 +154,19 @@
         std::memset(gInitVal.onvif_profile, 0, sizeof gInitVal.onvif_profile);
         init_onvif_media();
     }
+    // Expects count profiles in use, each with a token that ends within its field and that no other
+    // profile has.
+    static void expect_unique_tokens(size_t count)
+    {
+        const std::vector<ONVIF_PROFILE> profiles = onvif_media_profiles_in_use();
+        ASSERT_EQ(profiles.size(), count);
+        for (size_t i = 0; i < profiles.size(); ++i)
+        {
+            ASSERT_NE(std::memchr(profiles[i].token, 0, sizeof profiles[i].token), nullptr) << "profile " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_STRNE(profiles[i].token, profiles[k].token) << "profiles " << k << " and " << i;
+        }
+    }
     // The stored profile is the first ONVIF_PROFILE-sized block of bytes at
     // gInitVal.onvif_profile. save_main_profile writes this record, and init_onvif_media brings it
     // back.
@@ -183,13 +196,22 @@
         ASSERT_EQ(onvif_media_create_profile("n", nullptr, &p), i);
     EXPECT_EQ(onvif_media_create_profile("n", nullptr, &p), ONVIF_CREATE_FULL);
     EXPECT_EQ(get_main_profile_number(), ONVIF_MAX_PROFILES);
+    // Every n after the first has a generated token; none may repeat another in the full table.
+    expect_unique_tokens(ONVIF_MAX_PROFILES);
     // A 63-character name still makes unique tokens within the field.
     EXPECT_EQ(onvif_media_delete_profile("n"), 0);
-    // Deleting n just above removed the first profile created under that name, whose token is the
-    // name itself, which frees the slot this long name takes.
+    EXPECT_EQ(onvif_media_delete_profile("A"), 0);
+    // Deleting n and A just above removed the first profile created under each name, whose token is
+    // the name itself, which frees the two slots the long names take.
     std::string longname(63, 'x');
     ASSERT_GE(onvif_media_create_profile(longname.c_str(), nullptr, &p), 0);
+    const std::string first = p.token;
+    ASSERT_GE(onvif_media_create_profile(longname.c_str(), nullptr, &p), 0);
+    expect_unique_tokens(ONVIF_MAX_PROFILES);
+    // Each of the two is deleted by its own token, and the first outlives the second.
     EXPECT_EQ(onvif_media_delete_profile(p.token), 0);
+    EXPECT_EQ(onvif_media_profile_copy(first.c_str(), &p), 0);
+    EXPECT_EQ(onvif_media_delete_profile(first.c_str()), 0);
 }
 
 // onvif_media_update_profile changes a slot in place through the callback, and save_main_profile
